ContainsNoCase and ReplaceAllNoCase make lower-case copies of both the text and the sought string before they start looking. A match on the first character costs as much lowering as no match at all, and short checks repeated over the same text pay for the copies each time. Case-blind searching and replacing should work directly on the texts they are given, and stop lowering once the answer is known. LowerChar should be equally cheap for any byte, since these searches depend on it. Results must stay exactly the same, including for accented letters and empty strings.

ContainsNoCase is a single expression today: it calls LCase on the text, calls LCase on the needle, and runs an ordinary find on the two results. Both LCase calls return a new std::string, so the whole text is lowered before the first comparison takes place. ReplaceAllNoCase does the same with lowerText and lowerWhat, and then builds a third string for its result.

The copies exist because the library's find compares bytes exactly and has no notion of letter case. Lowering everything first is the shortest way to get a case-blind search out of it, but the work is then tied to the length of the text and not to how far the search has to go. Callers use these functions for small repeated questions, such as whether a sentence already contains a group or whether a name has to replace "you", so the preparation can easily outweigh the search.

Take ContainsNoCase with the text "Cat, cat" and the needle "CAT". The present code lowers eight bytes of text and three bytes of needle, and then finds "cat" at position 0. A search that lowers characters as it compares them needs three pairs of characters at position 0 and returns the same position. The answer is true both ways, but the remaining five bytes of the text are never read.

I therefore want one internal helper, FindNoCase, that takes a text, a needle and a starting position, and returns a position or npos just as std::string_view::find does. At each candidate position it compares LowerChar of both characters until they differ or the needle is used up. Keeping the calling convention of find matters because the replacement loop needs to resume from a given position, and because ContainsNoCase then stays a plain comparison with npos.

The alternative closest to the present code is to lower only the needle and keep that copy. It would save one lookup per comparison, but it would still build a string on each call, and the needle is usually short. I also considered std::search with a comparing predicate. It returns the end iterator both for "not found" and for an empty needle in an empty text, so that case would need separate treatment. A small index loop says what it does and needs no such exception.

Lowering inside the comparison loop means LowerChar runs far more often per byte examined than before. At present it tests two ranges and then goes through a switch for anything else, so a space or a small letter falls through all of it before it is returned unchanged. I replace that with a lookup in a table of 256 bytes, which treats any byte alike. The rules that fill the table are the present ones: A to Z and 0xC0 to 0xDE move up by 32, 0xD7 is left out, and the four irregular pairs are set singly. UpperChar can stay as it is, because neither of these searches compares upper-case forms.

The table should be constexpr, so that it is filled at compile time. If it were filled at run time, a LowerChar call made while another file's globals are being initialised could read it too early. The conversion to unsigned char also remains necessary, for a slightly different reason: where char is signed, a byte such as 0xC0 is negative, and using it directly as an index would reach outside the table. With the conversion, 0xC0 gives 0xE0 and 0x9F gives 0xFF, as they do now.

ReplaceFound has to change along with the search. It now receives a haystack of the same length as the text, finds matches there, and copies the parts in between from the text. Without a lowered copy there is no second string to pass, so I give it a callable that returns the next match at or after a position. ReplaceAll supplies the ordinary find, and ReplaceAllNoCase supplies FindNoCase. Keeping one loop for both is better than writing a second replacement function, because the handling of an empty what and the step past each match stay in one place.

For the replacement of "CAT" by "dog" in "Cat, cat", the present code finds matches at 0 and 5 in the lowered copy and produces "dog, dog". With the new search the first call starts at 0 and returns 0, the second starts at 3 and returns 5, and the third starts at 8. The last possible position for a three-byte match in eight bytes is 5, so the third call returns npos at once. The result is "dog, dog" again. The step past a match is still the length of what, which is correct because lowering maps one byte to one byte.

The boundary cases are in the helper's bounds. If the needle is longer than the text, the subtraction that gives the last position would wrap round, so that case returns npos first. An empty needle matches immediately at position 0, even in an empty text, which is what find on two empty strings gives today. ReplaceFound returns the text unchanged for an empty what before it calls the search, so a zero-length match cannot keep its loop from advancing.

There is a trade-off in the worst case. A text and needle made of long runs of the same letter can take a number of comparisons close to the product of their lengths, and the library's find on a lowered copy may scan a long text without a match faster than a loop over single bytes. For the sentences and short words handled here I expect the saved copies to count for more, but I have no measurements and should not claim a particular gain.

Tests should pin down equivalence above all. One should check LowerChar for all 256 byte values, with 0xD7, 0xF7, 0xDF and the four irregular capitals named explicitly. Others should cover an empty needle in an empty text, a needle longer than its text, a match that ends on the last byte, and a search where 0xC9 must match 0xE9 while 0xD7 must not match 0xF7. For replacement, "Cat, cat" covers repeated matches, and replacing "aa" in "AaA" by "b" should give "bA", which shows both that matches do not overlap and that untouched characters keep their case.

@@ -1,23 +1,36 @@
 // Windows-1252 letter case and the searches built on it.
 #include "core/TextFunctions.h"
 
-// Works on one byte at a time and never changes the length of a text, which the case-blind
-// replacement below relies on.
+#include <array>
+
+namespace {
+// The lower-case form of every byte; a byte that is no capital stands for itself.
+constexpr std::array<unsigned char, 256> BuildLowerTable() {
+  std::array<unsigned char, 256> lower{};
+  for (std::size_t b = 0; b < lower.size(); ++b) lower[b] = static_cast<unsigned char>(b);
+  for (std::size_t b = 'A'; b <= 'Z'; ++b) lower[b] = static_cast<unsigned char>(b + 32);
+  // Accented capitals À..Þ, less the multiplication sign ×.
+  for (std::size_t b = 0xC0; b <= 0xDE; ++b) {
+    if (b != 0xD7) lower[b] = static_cast<unsigned char>(b + 32);
+  }
+  // These four pairs do not lie 32 apart: 0x8A to 0x9A is a step of 16, 0x9F to 0xFF one of 96.
+  lower[0x8A] = 0x9A;  // Š
+  lower[0x8C] = 0x9C;  // Œ
+  lower[0x8E] = 0x9E;  // Ž
+  lower[0x9F] = 0xFF;  // Ÿ
+  return lower;
+}
+
+// Filled at compile time, so it is ready even for calls made while globals are being set up.
+constexpr std::array<unsigned char, 256> lowerTable = BuildLowerTable();
+}  // namespace
+
+// Works on one byte at a time and never changes the length of a text, so in the case-blind
+// searches below a match is always as long as the text sought.
 char LowerChar(char c) {
-  // Where char is signed, bytes from 0x80 up are negative, so without this conversion the accented
-  // ranges below would never match.
-  const auto b = static_cast<unsigned char>(c);
-  if (b >= 'A' && b <= 'Z') return static_cast<char>(b + 32);
-  // Accented capitals À..Þ, less the multiplication sign ×.
-  if (b >= 0xC0 && b <= 0xDE && b != 0xD7) return static_cast<char>(b + 32);
-  // These four pairs do not lie 32 apart: 0x8A to 0x9A is a step of 16, 0x9F to 0xFF one of 96.
-  switch (b) {
-    case 0x8A: return static_cast<char>(0x9A);  // Š
-    case 0x8C: return static_cast<char>(0x9C);  // Œ
-    case 0x8E: return static_cast<char>(0x9E);  // Ž
-    case 0x9F: return static_cast<char>(0xFF);  // Ÿ
-    default: return c;
-  }
+  // Where char is signed, bytes from 0x80 up are negative, so without this conversion they would
+  // index outside the table.
+  return static_cast<char>(lowerTable[static_cast<unsigned char>(c)]);
 }
 
 char UpperChar(char c) {
@@ -56,8 +69,24 @@
   return std::string(text.substr(first, last - first + 1));
 }
 
+namespace {
+// The first position from `from` on where needle stands in text, letters compared without regard
+// to case, or npos. As with std::string_view::find, an empty needle is found in an empty text.
+std::size_t FindNoCase(std::string_view text, std::string_view needle, std::size_t from) {
+  // Without this test the subtraction below would wrap round.
+  if (needle.size() > text.size()) return std::string_view::npos;
+  const std::size_t last = text.size() - needle.size();
+  for (std::size_t at = from; at <= last; ++at) {
+    std::size_t same = 0;
+    while (same < needle.size() && LowerChar(text[at + same]) == LowerChar(needle[same])) ++same;
+    if (same == needle.size()) return at;
+  }
+  return std::string_view::npos;
+}
+}  // namespace
+
 bool ContainsNoCase(std::string_view text, std::string_view needle) {
-  return LCase(text).find(LCase(needle)) != std::string::npos;
+  return FindNoCase(text, needle, 0) != std::string_view::npos;
 }
 
 bool IsWordCharacter(char c) {
@@ -85,19 +114,18 @@
 }
 
 namespace {
-// Replaces in text the matches found in haystack, which has the same length as text.
-std::string ReplaceFound(std::string_view text, std::string_view haystack, std::string_view what,
-                         std::string_view with) {
+// Replaces in text the matches of what. find(from) gives the position of the first match from
+// `from` on, or npos; each match is as long as what.
+template <typename Find>
+std::string ReplaceFound(std::string_view text, std::string_view what, std::string_view with,
+                         Find find) {
   // An empty text is found at every position without moving `from` forward, so the loop would
   // never end.
   if (what.empty()) return std::string(text);
   std::string result;
   result.reserve(text.size());
   std::size_t from = 0;
-  for (auto at = haystack.find(what); at != std::string_view::npos;
-       at = haystack.find(what, from)) {
-    // Copied from `text`, not from `haystack`, so the parts between matches keep their letter
-    // case.
+  for (auto at = find(from); at != std::string_view::npos; at = find(from)) {
     result.append(text.substr(from, at - from));
     result.append(with);
     from = at + what.size();
@@ -108,13 +136,11 @@
 }  // namespace
 
 std::string ReplaceAll(std::string_view text, std::string_view what, std::string_view with) {
-  return ReplaceFound(text, text, what, with);
+  return ReplaceFound(text, what, with, [&](std::size_t from) { return text.find(what, from); });
 }
 
 std::string ReplaceAllNoCase(std::string_view text, std::string_view what, std::string_view with) {
-  const std::string lowerText = LCase(text);
-  const std::string lowerWhat = LCase(what);
-  // Positions found in the lower-case copy hold for the original, since lowering maps byte to
-  // byte: "Cat, cat" with "CAT" replaced by "dog" gives "dog, dog".
-  return ReplaceFound(text, lowerText, lowerWhat, with);
+  // "Cat, cat" with "CAT" replaced by "dog" gives "dog, dog".
+  return ReplaceFound(text, what, with,
+                      [&](std::size_t from) { return FindNoCase(text, what, from); });
 }
